While LockTaken waits for an element whose lock another thread keeps for a long time, the calling loop keeps a processor core busy. Let a long wait leave the core mostly idle, while an element that is freed quickly is still picked up without added delay.

LockTaken only tries the element's lock, because the destroying thread may hold that lock while it waits for the holders to let go. When a try fails, the loop calls std::this_thread::yield() and goes straight round again. That suits a lock that is released almost at once. For a long hold it is a busy wait: yield returns immediately if no other thread wants the core, so the caller runs at full load until the owner is done.

A blocking Enter is no way out, since it brings back the deadlock that the comment above the loop warns of. I keep the tries and space them out instead. The first 64 failed tries yield as they do now. After that the thread sleeps for 50 microseconds, and the pause doubles up to 800. I use std::this_thread::sleep_for and not the list's CClock, because CVirtualClock::Sleep only advances its own time and returns. With that clock the wait would still spin, and it would also move the time that a test controls.

If the lock comes free on the third try, both versions yield twice and return true. If it is held for 10 milliseconds, the present loop yields for the whole 10 milliseconds. The new loop yields 64 times, sleeps 50, 100, 200 and 400 microseconds, and then sleeps 800 at a time, so it wakes at most about 16 times. The cost is latency: after a long wait, a release or a detach can go unnoticed for up to roughly 800 microseconds, plus whatever the scheduler adds. A destroying thread that waits for this holder is delayed by the same amount, which I accept because only waits past the 64 yields pay it.

The results keep their meaning: true with the element's lock held, false once the entry has lost its element. A test should hold the lock on another thread for some 20 milliseconds and expect true after the release. A second one should detach the entry during such a wait and expect false. With a CVirtualClock, GetSleepCount should stay at 0 across both LockTaken calls.

@@ -7,6 +7,7 @@
  * holders.
  */
 #include "bedrock/timer/CDecideList.h"
+#include <chrono>
 #include <thread>
 #include "bedrock/elements/CHighLevelElement.h"
 #include "groundwork/logger/CLogger.h"
@@ -100,7 +101,12 @@
 bool CDecideList::LockTaken(const TPosition& taken, CHighLevelElement& element)
 {
     // The destroying thread may hold the element's lock while it waits for the holders to
-    // let go, so a held element is only tried, never waited for.
+    // let go, so a held element is only tried, never waited for. The tries back off: the first
+    // ones only yield, later ones sleep, so a long hold does not keep this thread spinning.
+    constexpr uint32_t c_YieldRounds = 64;
+    constexpr std::chrono::microseconds c_LongestPause{800};
+    std::chrono::microseconds pause{50};
+    uint32_t yields = 0;
     for (;;)
     {
         {
@@ -118,7 +124,16 @@
             element.GetLock().Leave();
             return false;
         }
-        std::this_thread::yield();
+        if (yields < c_YieldRounds)
+        {
+            ++yields;
+            std::this_thread::yield();
+            continue;
+        }
+        // Real time, not m_Clock: a virtual clock would only be moved on and the loop still spin.
+        std::this_thread::sleep_for(pause);
+        if (pause < c_LongestPause)
+            pause *= 2;
     }
 }
 
